The main window's tests say too little about what a conversion leaves in the output folder. The count of finished videos after the quit question skips hidden files, so an unfinished video left beside them goes unnoticed, and closing the window during a conversion is not followed by any look at the folder. The command table also has no case for a conversion the user has cancelled. Please cover these: Cancel shows no message, leaves no file, gives the commands back and keeps the video's name free for the next conversion. Otherwise leftovers can pile up in users' folders unseen.

The weak spot is easiest to see at the end of the test in which a conversion finishes while the quit question is open. It lists the output folder with `QDir::Files` and expects a size of 2. `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. ConvertViewModel writes the video under a hidden name and gives it its real name only once it is complete. That check is therefore blind to exactly the file a faulty conversion would leave.

Take a folder that holds the two finished videos and one hidden unfinished file. The present expression lists two entries, compares 2 with 2 and passes. With `QDir::Files | QDir::Hidden` the same folder lists three entries, 3 is compared with 2, and the test fails as it should. With a clean folder both forms give 2, so the stricter form costs a correct program nothing.

The test that closes the window during a conversion has a similar gap. It answers "Quit", runs the deferred deletes and ends with `window.isNull()`. The conversion was paused part of the way through, so its unfinished file probably exists at that moment, yet the test ends without asking what becomes of it. The header of ConvertViewModel promises that a stopped production's file is removed, and that promise deserves a check here.

The command table has the third gap. Its last row is "converting", where preview, make, add and removePhotos are all false and the status is "1 photo". A user who presses Cancel leaves that state again, and the table has no row for the state that follows. A command that stayed disabled after Cancel would pass unnoticed there.

I want one way to look at the folder, so the fixture gets `outputFiles()`, which returns the names in `output` with hidden ones included. Passing the filter at each check would also work, but the next person to write such a check could easily forget `QDir::Hidden` again. Returning names and not a count also means that a failure can show which file was left. I leave the method non-const, like `startPausedConversion()` beside it, which calls `output.path()` as well.

The second helper, `cancelConversion()`, does what the user does. It waits until the overlay's opacity is 1.0, invokes `clicked` on `cancelButton`, and then waits until the state is `StopState` and the overlay is no longer visible. Calling `program.convert().stop()` directly would be shorter, but it would skip the button and its wiring, and those belong to the view these tests are about.

Waiting for the full opacity first matters, because `startPausedConversion()` returns right after it pauses. At that moment the overlay may not have begun to show, and a check that it is invisible could pass without saying anything. The later wait combines the state and the visibility for the same reason. I do not assume that the state changes inside the click itself, so it is part of the wait and not a separate immediate check.

The new row, "cancelled", starts the paused conversion and then cancels it. For its one photo the expected values are true for all four flags, with the status "1 photo". The "converting" row has the same photo and the same status but false for every flag, so the two rows together show that Cancel is what brings the commands back. `MainViewCommands` needs one more using declaration, since the row's lambda reaches the protected helper through that class.

The table checks commands but no files, so a separate test covers the rest of what Cancel promises. I set the slideshow name to "Trip", because the full-flow test already expects that name to give `Trip.m4v`. While the conversion is paused, `resultPath()` should already end in `Trip.m4v`, although the folder must not hold a file of that name yet. After Cancel the folder has to become empty.

Silence needs its own check, because an unexpected box would otherwise just stay open and hold the test up. A `MessageBoxCloser` is active throughout the first conversion; it closes any box and keeps its text in `texts`. After a short `settle`, that list must be empty. I put the closer in a block of its own, so that it is gone before `answerMessageBox` is armed for the good news of the second conversion.

The second conversion shows whether the cancelled one really let go. If a file under the final name had been left behind, the next video would have to take another free name. So the test triggers "Make Slideshow" again, waits for the good news, and expects `resultPath()` to end in `Trip.m4v` and the folder to list that one name. This also covers a late event of the stopped production disturbing the new one, since the header says such events never touch it.

After "Quit" I call `program.convert().stop()` before looking at the folder. I have not established whether closing the view stops the conversion by itself, and the test should not claim that it does. Stopping one that has already stopped should be harmless, because the production is then over. What the check pins down is narrower: once the window is gone and the conversion is stopped, no file stays.

The removal normally finishes during the stop, but the view model bounds how long it waits and lets a slow removal go on by itself. For that reason both checks for an empty folder poll through `qmltest::waitFor` with a scaled limit of 7000 ms instead of looking once. If the limit passes, the message prints the names that are left. The checks on finished videos need no such wait, because the hidden name has been replaced by the time the result is announced.

The full-flow test gains one check too. It already confirms the file name and that the size is above 1000, and now it also expects the folder to list only `Trip.m4v`. The comment at the top of the test file names the subjects covered, so it has to mention the cancelled conversion as well. No existing check is dropped: the count of 2 stays and only becomes stricter.

@@ -2,8 +2,8 @@
 // dialog host: the user's flow from an empty window through dropped files,
 // the settings dialog and a real conversion to the preview; which commands
 // the storyboard, the music and a conversion allow; choosing and moving
-// slides; a failed conversion; the questions before closing and before a
-// new slideshow; messages and advertisements.
+// slides; a cancelled and a failed conversion; the questions before closing
+// and before a new slideshow; messages and advertisements.
 
 #include "ViewTesting.h"
 
@@ -143,6 +143,25 @@
         ASSERT_EQ(program.convert().state(), ConvertViewModel::ConvertState);
         // Paused so the conversion stays in progress for the caller's checks.
         program.convert().pause();
+    }
+    // Cancels the running conversion with the overlay's button, as the user does, and waits until
+    // the overlay has gone.
+    void cancelConversion()
+    {
+        QQuickItem* overlay = itemNamed(window, "convertOverlay");
+        ASSERT_TRUE(overlay);
+        // Fully shown first, so that its going afterwards says something.
+        ASSERT_TRUE(qmltest::waitFor([&] { return overlay->opacity() == 1.0; })) << "the overlay never faded in";
+        QMetaObject::invokeMethod(itemNamed(window, "cancelButton"), "clicked");
+        ASSERT_TRUE(qmltest::waitFor([&] {
+            return program.convert().state() == ConvertViewModel::StopState && !overlay->isVisible();
+        })) << "the conversion never stopped or its overlay never went";
+    }
+    // The names in the output folder, hidden ones too: a video has a hidden name until it is
+    // complete.
+    QStringList outputFiles()
+    {
+        return QDir(QString::fromStdString(output.path())).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Collects QML warnings for TearDown, which expects none.
@@ -300,6 +319,8 @@
     // The name is the slideshow name typed into the settings, with the m4v extension.
     EXPECT_EQ(made.fileName(), QStringLiteral("Trip.m4v"));
     EXPECT_GT(made.size(), 1000);
+    // The finished video stands alone, with no unfinished file beside it.
+    EXPECT_EQ(outputFiles(), QStringList({"Trip.m4v"}));
     EXPECT_TRUE(qmltest::waitFor([&] { return !overlay->isVisible(); })) << "the overlay never went";
     EXPECT_TRUE(enabled("Add Photos"));
 
@@ -344,6 +365,7 @@
 public:
     using MainView::photos;
     using MainView::startPausedConversion;
+    using MainView::cancelConversion;
     kestrel::test::TempDir& folder() { return files; }
     // Another program holds a lease on the photo until the test ends: its
     // opening waits.
@@ -420,7 +442,15 @@
                         // is off.
                         static_cast<MainViewCommands&>(test).startPausedConversion();
                     },
-                    false, false, false, false, "1 photo"}),
+                    false, false, false, false, "1 photo"},
+        CommandCase{"cancelled",
+                    [](MainView& test, ProgramUnderTest&) {
+                        // The same conversion, cancelled: every command comes back.
+                        auto& commands = static_cast<MainViewCommands&>(test);
+                        commands.startPausedConversion();
+                        commands.cancelConversion();
+                    },
+                    true, true, true, true, "1 photo"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_F(MainView, TheMouseAndTheKeysChooseAndMoveSlides)
@@ -617,6 +647,46 @@
     window->close();
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+
+    // With the window gone and the conversion stopped, its unfinished file goes too.
+    program.convert().stop();
+    EXPECT_TRUE(qmltest::waitFor([&] { return outputFiles().isEmpty(); }, scaled(7000)))
+        << "left behind: " << outputFiles().join(QStringLiteral(", ")).toStdString();
+}
+
+// Cancel ends a conversion without a word and without a file; the name its
+// video would have had is free for the next one.
+TEST_F(MainView, CancelLeavesNoFileAndTheNextConversionTakesTheName)
+{
+    const QString name = QStringLiteral("Trip.m4v");
+    program.settings().setSlideshowName(QStringLiteral("Trip"));
+    {
+        // Closes any box that shows and keeps its text; it goes before the good news below.
+        MessageBoxCloser boxes;
+        startPausedConversion();
+        ASSERT_FALSE(HasFatalFailure());
+        // The name is settled at the start, but no file has it before the video is complete.
+        EXPECT_EQ(QFileInfo(program.convert().resultPath()).fileName(), name);
+        EXPECT_FALSE(outputFiles().contains(name));
+
+        cancelConversion();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(qmltest::waitFor([&] { return outputFiles().isEmpty(); }, scaled(7000)))
+            << "left behind: " << outputFiles().join(QStringLiteral(", ")).toStdString();
+        // Leaves time for a message that comes late.
+        settle(300);
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+
+    // The next conversion runs to its end under the same name, not a numbered one.
+    MessageAnswer seen;
+    answerMessageBox(QStringLiteral("Close"), &seen);
+    trigger("Make Slideshow");
+    ASSERT_EQ(program.convert().state(), ConvertViewModel::ConvertState);
+    EXPECT_TRUE(qmltest::waitFor([&] { return !seen.text.isEmpty(); }, scaled(20000))) << "no result";
+    EXPECT_EQ(seen.text, QStringLiteral("Good news! Slideshow successfully created."));
+    EXPECT_EQ(QFileInfo(program.convert().resultPath()).fileName(), name);
+    EXPECT_EQ(outputFiles(), QStringList(name));
 }
 
 // The conversion goes on to its end while the question before quitting is
@@ -660,8 +730,9 @@
         EXPECT_EQ(shown, answer == "Cancel" ? expected : expected.mid(0, 1));
         EXPECT_EQ(window && window->isVisible(), answer == "Cancel");
     }
-    // Both passes' finished videos stay in the output folder, the one after Quit too.
-    EXPECT_EQ(QDir(QString::fromStdString(output.path())).entryList(QDir::Files).size(), 2);
+    // Both passes' finished videos stay in the output folder, the one after Quit too, and no
+    // unfinished file beside them.
+    EXPECT_EQ(outputFiles().size(), 2) << outputFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 // A conversion that waits for a photo under a long path names it in a
